Calling `GetNodeSxt` again for a place that already has its cameras in the node tree adds them all a second time, while the older records keep outdated values. An app therefore cannot refresh a place's cameras without duplicates.

A repeated call should bring the cameras already under the place up to date in their existing records and in their existing order, and append the ones that are new. A camera named twice in one reply should also end up as one record, with the later values. Cameras that the reply does not mention stay as they are. Result codes stay the same.

`GetNodeSxt` asks for the cameras of one place and puts them into the node tree. Its loop skips an entry with an empty id and otherwise always creates a new `VyrTreeNodeData`, gives it a `VyrNetTreeSXT`, copies the reply's values in and hands it to `global.AddNode(record, place)`. Nothing in the loop asks whether the place already has a camera with that id. The first call therefore gives a correct list, and every later call for the same place extends it with copies.

The copies are only half of the trouble. The values that change over time are the relay address in `transpondIP` and `transpondPort`, and the `active` and `expired` states. A second call fetches fresh values for them, but writes them only into the new records. The record that the app already shows keeps the old ones, so a second call does not work as a refresh at all.

Suppose the first reply carries the ids `c1;c2` with the ports `9000;9000` and the expired values `0;0`. The second carries `c1;c2;c3` with the ports `9100;9000;9000` and the expired values `0;1;0`. With the present loop the place ends up with five camera records. The first `c1` still says port 9000, and the first `c2` still counts as valid, although the server has just said otherwise. With the new loop the place has three records: `c1` with port 9100, `c2` with `expired` true, and `c3` after them.

The simplest alternative is to empty the place's children before the loop and fill it again. I reject that because of ownership. The tree owns its records, and the SDK's entry point passes a raw `VyrTreeNodeData` pointer for the place, so an app probably keeps such pointers to camera records too. Emptying the list would free records that the app may still use, only to create equal ones a moment later. Updating the existing record keeps its address and its position valid, which is what a list on screen needs.

For the same reason I do not remove cameras that are missing from the new reply. Removal would again free records behind the app's back. There is also a quieter hazard: `itemCount` takes the shortest list, so a reply with one truncated list would look as if several cameras had gone. Leaving them untouched is the safer rule, and I state it in the comment above the function so that nobody reads a refresh as a full replacement.

To find the existing record I build an index from camera id to `VyrNetTreeSXT` once, after the reply has come and the place has been confirmed to be in the tree. Searching the children again for each entry would also work, but the cost would grow with the square of the camera count. The index needs only `std::unordered_map` from the standard library. Building it after the wait matters as well: if another call has filled the same place in the meantime, its cameras are in the index and are updated rather than doubled.

The pointers in the index stay good while the loop appends. `children` is a vector of `std::unique_ptr`, so a growing vector moves the owning pointers but not the records they point to, and the camera itself is held through another `std::unique_ptr`. The index is a local variable of the call, so no pointer from it is kept afterwards. `Global` requires its lock around every access to the tree, and the index follows the same rule as the loop that uses it.

Not every child has a camera. The membership check accepts the root as well as its direct children, and the children of the root are places, whose `camera` is null. The index therefore has to pass over children without a camera, or a call with the root would dereference a null pointer. That matters only because the new code reads the children's contents, while the present check merely compares their addresses.

A reply can also name one camera twice. Today the ids `c1;;c1` produce two records for `c1`, with the empty entry skipped. I put every newly added camera into the index too, so the second `c1` finds the first one and overwrites its values. The result is one record holding the later values. It would be odd to merge duplicates between two replies and keep them within a single one.

Both branches of the loop need the same seven assignments, including the conversion of the expired number to a flag, so I move them into one helper. Otherwise a member added later could easily be set for new cameras and forgotten for known ones. The helper writes only what the reply carries plus the place's id, so `extraText`, `extra1` and `extra2` of an existing record survive a refresh. The helper relies on the order of the keys given to `splitLists`, so the comment there has to say so. Its sentence about two cameras being added also has to change, because an entry may now update a record instead.

What a caller gets back does not change: the loop still ends in 0, and a place that is no longer in the tree still gives -9 before anything is touched. The play manager asks `GetSxtInfoById` for a camera's relay by id, so it does not depend on how many records the tree holds. It still has to be checked whether an app reads camera records without taking the lock, since their texts can now change after they are first added.

A test should call the function twice against a scripted server with the two replies above. It should check that the place has three children in the order `c1`, `c2`, `c3`, that the first two are the same pointers as before, and that the port and the expired flag have changed. Further cases are a second reply that leaves out `c2`, which must remain with its old values, a single reply with the ids `c1;;c1`, which must give one record, and a first call for an empty place, which must fill it exactly as it does now.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
@@ -97,6 +98,34 @@
     out.isLocationValid = parts.size() == 2;
     out.address_x = out.isLocationValid ? double(VyrLeadingInt(parts[0])) : 0;
     out.address_y = out.isLocationValid ? double(VyrLeadingInt(parts[1])) : 0;
+}
+
+// Copies entry i of a camera reply into `out`; the lists stand in the order in which GetNodeSxt
+// splits them. Members that the reply does not carry, such as extraText, keep their values.
+void fillCamera(VyrNetTreeSXT &out, const std::vector<std::vector<std::string>> &lists, size_t i,
+                const std::string &nodeId)
+{
+    out.cameraId = lists[0][i];
+    out.cameraName = lists[1][i];
+    out.nodeId = nodeId;
+    out.transpondIP = lists[2][i];
+    out.transpondPort = VyrLeadingInt(lists[3][i]);
+    out.active = VyrLeadingInt(lists[4][i]);
+    // Sent as a number: 0 is a camera still valid, any other value an expired one.
+    out.expired = VyrLeadingInt(lists[5][i]) != 0;
+}
+
+// The cameras directly under `place`, by their id. The pointers belong to the tree, so they may
+// only be used while the caller holds the Global lock.
+std::unordered_map<std::string, VyrNetTreeSXT *> camerasById(const VyrTreeNodeData &place)
+{
+    std::unordered_map<std::string, VyrNetTreeSXT *> cameras;
+    for (const auto &child : place.children) {
+        // The children of the root are places, which have no camera.
+        if (child->camera)
+            cameras.emplace(child->camera->cameraId, child->camera.get());
+    }
+    return cameras;
 }
 
 bool frameFor(const std::string &json, VyrSendFrame &frame)
@@ -459,6 +488,9 @@
     return 0;
 }
 
+// May be called again for the same place to refresh it: a camera already under the place is updated
+// in its own record, so pointers to it stay valid, and a new one is appended. Cameras that the
+// reply does not name are left as they are.
 int CVyrControlLink::GetNodeSxt(VyrTreeNodeData *place)
 {
     if (!place || !place->node)
@@ -479,8 +511,9 @@
         return sent <= 0 ? sent : -1;
     if (outcome == Outcome::NoReply || !statusIsOne(reply))
         return -9;
-    // A key put in the middle would shift each index after it. If three ids come with only two
-    // names, two cameras are added, since itemCount takes the shortest list.
+    // fillCamera reads the lists by index, so a key put in the middle would shift each index after
+    // it. If three ids come with only two names, two cameras are added or updated, since itemCount
+    // takes the shortest list.
     const auto lists = splitLists(reply, {"cameraIdList", "cameraNameList", "transpondIPList", "transpondPortList",
                                           "activeList", "expiredList"});
     auto &global = Global::Instance();
@@ -497,21 +530,24 @@
     }
     if (!inTree)
         return -9;
+    // Made only now, so that cameras added by another call during the wait are found as well.
+    auto known = camerasById(*place);
     const size_t count = itemCount(lists);
     for (size_t i = 0; i < count; ++i) {
-        if (lists[0][i].empty())
+        const std::string &cameraId = lists[0][i];
+        if (cameraId.empty())
             continue;
+        const auto found = known.find(cameraId);
+        if (found != known.end()) {
+            fillCamera(*found->second, lists, i, nodeId);
+            continue;
+        }
         auto *record = new VyrTreeNodeData;
         record->camera = std::make_unique<VyrNetTreeSXT>();
-        record->camera->cameraId = lists[0][i];
-        record->camera->cameraName = lists[1][i];
-        record->camera->nodeId = nodeId;
-        record->camera->transpondIP = lists[2][i];
-        record->camera->transpondPort = VyrLeadingInt(lists[3][i]);
-        record->camera->active = VyrLeadingInt(lists[4][i]);
-        // Sent as a number: 0 is a camera still valid, any other value an expired one.
-        record->camera->expired = VyrLeadingInt(lists[5][i]) != 0;
+        fillCamera(*record->camera, lists, i, nodeId);
         global.AddNode(record, place);
+        // An id that comes twice in one reply then updates this record too.
+        known.emplace(cameraId, record->camera.get());
     }
     return 0;
 }
